Converting a photo's colours costs littlecms work for each pixel wherever the quick matrix path does not apply, even when the same value has just been converted. A grey photo has at most 256 distinct samples, and a CMYK scan or a drawing often has long stretches of one colour, yet all of them pay the full price. Grey photos should cost littlecms nothing per pixel once their conversion is made. In the others, neighbouring pixels of one value in a line should be converted once. The resulting pictures must stay byte for byte the same, and decodes must still be able to share a conversion.

`ColourTransform::apply` has three ways through it today. When `engine_->quick` is set, the `MatrixShaper` runs over each line. Otherwise an RGB picture goes through `cmsDoTransform` line by line in place, and anything else goes through `cmsDoTransform` line by line into a new `Format_RGB32` picture. The last two hand littlecms every pixel of the line, whatever the pixels hold.

For a grey picture that is mostly wasted work. The input is one byte per pixel, so the whole conversion is a function with 256 possible inputs. A 4000 by 3000 grey photo makes 3000 calls of 4000 pixels each, which is 12,000,000 evaluations to obtain at most 256 different answers. What is more, `changesNothing` already computes exactly those 256 answers when the conversion is made, compares them with the input and throws them away.

So the grey case calls for a table. I compute the 256 results once, keep them in the `Engine` as `Format_RGB32` pixels, and let `apply` look each sample up. The answers are littlecms's own, produced by the same transform, so no approximation enters. The test for a conversion that changes nothing can then read the same table instead of running the greys separately.

The table entries have to match today's output including the unused byte. At present `converted.fill(0xFFFFFFFFU)` sets that byte and littlecms leaves it alone. I fill the table with the same value before the transform writes into it, and then copy whole 32-bit words. Because the word is written and read in memory order, the byte layout that `TYPE_BGRA_8` produces survives the copy on any host. The new picture no longer needs its own fill in the grey case, since each pixel is overwritten completely.

CMYK pictures, and RGB pictures for which there is no `MatrixShaper`, cannot have a table like that: four bytes of CMYK have far too many combinations. What they do have is repetition along a line. A scanned page has white margins, and a drawing has flat fills. A line of 4000 white CMYK pixels, each stored inverted as `0xFFFFFFFF`, costs 4000 evaluations today although one would do.

The obvious remedy would be littlecms's own cache of the last pixel. The header says that a `ColourTransform` is used by several decodes at once, and the flags probably switch that cache off for this very reason. I would rather not rest thread safety on how one version of the library keeps its cache. A small object that belongs to a single call of `apply` gives the same saving and shares nothing that can be written to.

That object, `RunConverter`, walks a line, records one value for each run of equal pixels together with the position where the run ends, converts the recorded values in a single `cmsDoTransform` call, and then fills the runs. Collecting first and calling once matters. Calling littlecms separately for each run would add a call per pixel on a noisy photo, which is the ordinary case. With one call per line, a noisy line pays only for a comparison and a few copies per pixel, which should be small beside a table interpolation.

Take a line of four pixels holding A, A, B, A. Today `cmsDoTransform` receives a width of 4 and evaluates A three times. With runs, the recorded values are A, B, A and the ends are 2, 3 and 4, so littlecms evaluates three pixels and the first result is written twice. The last A is converted again, because only neighbours are compared. A search over all earlier colours would need a hash table, and I do not think a photograph would repay it.

The unused byte needs care here as well. An RGB picture is converted in place and its fourth byte stays as it was, while a CMYK picture is written over a background of `0xFFFFFFFF`. If I converted the recorded CMYK values in place, the K sample would remain in the unused byte. I therefore start the output buffer from what the destination line already holds at the first pixel of each run. That yields the original byte for RGB and `0xFF` for CMYK, so both match today's result without a branch.

Conversion in place is safe because the source line is read to its end before anything is written to the destination. All four bytes take part in the comparison. Two RGB pixels that differ only in the unused byte thus count as separate runs, which costs a little extra work but cannot alter a byte. An empty picture has no lines, so none of this runs for it.

In `makeTransform` the combined check splits by layout. Grey builds the table, returns `nullptr` when `leavesGreys` finds every channel within `roundingSlack`, and otherwise frees the transform, since the table now holds everything it could give. The `Engine` destructor already tests `transform` against `nullptr`, so setting it to `nullptr` is enough. RGB asks `leavesColours`, which compares the same grid channels with the same slack as before, and then tries the `MatrixShaper`. CMYK still skips the check altogether, as it does now.

The threshold must not move. With `roundingSlack` at 1, a grey 128 that comes out as 129 in each channel still counts as unchanged, and one that comes out as 130 in any channel still makes a real conversion. `leavesGreys` uses the same strict comparison over the same 256 greys and three channels, so `find` keeps answering `nullptr` for the same grey pairs. Callers in `picture.cpp` rely on that answer to show an image as decoded.

Tests should pin equality with littlecms rather than speed. One test should convert a grey ramp of 256 samples under a profile whose curve differs from sRGB's, and compare all four bytes of each pixel with a direct littlecms conversion. Another should do the same for CMYK lines that are flat, that alternate between two colours, and that end in a run reaching the last pixel. An RGB profile with tables deserves the same lines, with an unused byte other than `0xFF` to show that it is preserved.

Memory is not a concern. The table takes 1024 bytes per grey conversion, and the transform it replaces is released. The buffers in `RunConverter` grow to at most one line's worth of pixels and are reused from line to line, so allocation settles after the busiest line of a picture.

@@ -22,6 +22,11 @@
 // rounding (an sRGB profile of another maker) is no conversion.
 constexpr int gridSteps = 17;
 constexpr int roundingSlack = 1;
+
+// What each 8-bit grey sample becomes on the screen: a pixel of
+// Format_RGB32.
+constexpr std::size_t greyLevels = 256;
+using GreyTable = std::array<quint32, greyLevels>;
 
 struct ProfileCloser
 {
@@ -115,27 +120,43 @@
     return grid;
 }
 
-// Whether the conversion leaves every sample as decoded, within rounding.
-bool changesNothing(cmsHTRANSFORM transform, PixelLayout layout)
-{
-    // Grey: one byte a pixel. RGB: blue, green, red and an unused byte.
-    const std::size_t inputBytes = layout == PixelLayout::Grey ? 1 : 4;
-    std::vector<uchar> input;
-    if (layout == PixelLayout::Grey) {
-        for (int grey = 0; grey < 256; ++grey)
-            input.push_back(static_cast<uchar>(grey));
-    } else {
-        input = rgbGrid();
-    }
-    const std::size_t count = input.size() / inputBytes;
-    std::vector<uchar> output(count * 4);
-    cmsDoTransform(transform, input.data(), output.data(), static_cast<cmsUInt32Number>(count));
-    for (std::size_t i = 0; i < count; ++i) {
+// Every grey through the conversion. littlecms leaves the unused byte of
+// each pixel as it is set here.
+GreyTable convertedGreys(cmsHTRANSFORM transform)
+{
+    std::array<uchar, greyLevels> greys{};
+    for (std::size_t grey = 0; grey < greyLevels; ++grey)
+        greys[grey] = static_cast<uchar>(grey);
+    GreyTable table{};
+    table.fill(0xFFFFFFFFU);
+    cmsDoTransform(transform, greys.data(), table.data(),
+                   static_cast<cmsUInt32Number>(greyLevels));
+    return table;
+}
+
+// Whether a grey conversion leaves every sample as decoded, within rounding.
+bool leavesGreys(const GreyTable& table)
+{
+    for (std::size_t grey = 0; grey < greyLevels; ++grey) {
+        const auto* pixel = reinterpret_cast<const uchar*>(&table[grey]);
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            const int before = input[i * inputBytes + (inputBytes == 1 ? 0 : channel)];
-            if (std::abs(output[i * 4 + channel] - before) > roundingSlack)
+            if (std::abs(pixel[channel] - static_cast<int>(grey)) > roundingSlack)
                 return false;
         }
+    }
+    return true;
+}
+
+// The same for an RGB conversion, on a grid of colours.
+bool leavesColours(cmsHTRANSFORM transform)
+{
+    const std::vector<uchar> grid = rgbGrid();
+    std::vector<uchar> output(grid.size());
+    cmsDoTransform(transform, grid.data(), output.data(),
+                   static_cast<cmsUInt32Number>(grid.size() / 4));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i % 4 != 3 && std::abs(output[i] - grid[i]) > roundingSlack)
+            return false;
     }
     return true;
 }
@@ -158,6 +179,65 @@
     return true;
 }
 
+// A Format_Grayscale8 picture through the table of its conversion.
+QImage convertGreys(const QImage& picture, const GreyTable& table)
+{
+    QImage converted(picture.size(), QImage::Format_RGB32);
+    if (converted.isNull())
+        return {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        auto* into = reinterpret_cast<quint32*>(converted.scanLine(y));
+        std::transform(from, from + picture.width(), into,
+                       [&](uchar grey) { return table[grey]; });
+    }
+    return converted;
+}
+
+// Lines of four-byte pixels through littlecms, each run of equal pixels
+// converted once. littlecms's own cache of the last pixel is off, as the
+// conversion is shared between threads; this belongs to one picture.
+class RunConverter
+{
+public:
+    RunConverter(cmsHTRANSFORM transform, int width) : transform_(transform), width_(width) {}
+
+    // `into` may be `from`. Its unused bytes stay as they are found, and are
+    // to be the same all along a run.
+    void convert(const quint32* from, quint32* into)
+    {
+        values_.clear();
+        converted_.clear();
+        ends_.clear();
+        for (int x = 0; x < width_; ++x) {
+            if (x > 0 && from[x] == from[x - 1]) {
+                ++ends_.back();
+                continue;
+            }
+            values_.push_back(from[x]);
+            converted_.push_back(into[x]);
+            ends_.push_back(x + 1);
+        }
+        // One call a line: a noisy photo has nearly as many runs as pixels.
+        cmsDoTransform(transform_, values_.data(), converted_.data(),
+                       static_cast<cmsUInt32Number>(values_.size()));
+        int start = 0;
+        for (std::size_t run = 0; run < ends_.size(); ++run) {
+            std::fill(into + start, into + ends_[run], converted_[run]);
+            start = ends_[run];
+        }
+    }
+
+private:
+    cmsHTRANSFORM transform_;
+    int width_;
+    // For each run of the line: its pixel, what that becomes, and the
+    // position after its last pixel.
+    std::vector<quint32> values_;
+    std::vector<quint32> converted_;
+    std::vector<int> ends_;
+};
+
 } // namespace
 
 struct ColourTransform::Engine
@@ -178,6 +258,8 @@
     PixelLayout layout = PixelLayout::Rgb;
     // The same conversion, quicker, where the two profiles allow it.
     std::unique_ptr<MatrixShaper> quick;
+    // The whole of a grey conversion, which then needs no `transform`.
+    std::unique_ptr<GreyTable> greys;
 };
 
 ColourTransform::ColourTransform(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -186,16 +268,18 @@
 
 QImage ColourTransform::apply(QImage picture) const
 {
-    const auto width = static_cast<cmsUInt32Number>(picture.width());
+    if (engine_->greys)
+        return convertGreys(picture, *engine_->greys);
     if (engine_->quick) {
         for (int y = 0; y < picture.height(); ++y)
             engine_->quick->apply(picture.scanLine(y), picture.width());
         return picture;
     }
+    RunConverter runs(engine_->transform, picture.width());
     if (engine_->layout == PixelLayout::Rgb) {
         for (int y = 0; y < picture.height(); ++y) {
-            uchar* line = picture.scanLine(y);
-            cmsDoTransform(engine_->transform, line, line, width);
+            auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
+            runs.convert(line, line);
         }
         return picture;
     }
@@ -205,7 +289,8 @@
         return {};
     converted.fill(0xFFFFFFFFU);
     for (int y = 0; y < picture.height(); ++y)
-        cmsDoTransform(engine_->transform, picture.constScanLine(y), converted.scanLine(y), width);
+        runs.convert(reinterpret_cast<const quint32*>(picture.constScanLine(y)),
+                     reinterpret_cast<quint32*>(converted.scanLine(y)));
     return converted;
 }
 
@@ -266,9 +351,17 @@
     }
     if (engine->transform == nullptr)
         return nullptr;
-    if (layout != PixelLayout::InvertedCmyk && changesNothing(engine->transform, layout))
-        return nullptr;
+    if (layout == PixelLayout::Grey) {
+        engine->greys = std::make_unique<GreyTable>(convertedGreys(engine->transform));
+        if (leavesGreys(*engine->greys))
+            return nullptr;
+        // The table holds all that it can give.
+        cmsDeleteTransform(engine->transform);
+        engine->transform = nullptr;
+    }
     if (layout == PixelLayout::Rgb) {
+        if (leavesColours(engine->transform))
+            return nullptr;
         engine->quick = MatrixShaper::between(from->get(), into->get());
         if (engine->quick && !givesSameColours(*engine->quick, engine->transform))
             engine->quick.reset();
